The Query fixture checks the query nodes against a tile model that is filled from the tree under test, so a tile that growth wrongly adds or leaves out goes unnoticed. The model also keeps the tiles of an earlier build, and a failed setup check does not stop the test that asked for the volume. Make the model independent of the tree, make repeated builds start clean, and end the test when its setup fails. Also check tile lists, leaf totals and voxel counts over several random volumes, because these tests are only as reliable as their model.

The Query tests rest on set_, a TileSet that is meant to be a slow second opinion on the tree. In make, the random tiles go into both the tree and set_, but growAll then changes only the tree. Afterwards a loop walks over tree_->tileCount(-1) tiles and adds each of them to set_. From that point on, set_ is partly a copy of the thing it is supposed to judge.

The consequence shows in the last line of make, which expects differences(*tree_, set_) to be empty. Any surplus tile in the tree has just been added to set_, so it cannot be reported as extra. A tile that growth should have added but did not is absent from both sides, so it cannot be reported either. The comparison still detects a lost random tile or a broken link, but it says nothing about which tiles growth produced.

A concrete case makes this clear. In the binary structure a tile is 4 voxels wide, so the band radius of 3 tiles is 12 voxels at the finest depth. The tile whose low corner is (12, 0, 0) has a nearest squared distance of 144 from the origin and a farthest one of 288, and the squared radius is 144, so the band wants that tile. If growth skipped it and no random tile happened to add it, the present loop would never see it, and make would succeed. With a model that grows by itself, set_ holds the tile, and differences reports a wrong tile count at that depth.

TileSet already has what I need. Its grow takes a starting tile, a predicate and a deepest depth, and SphereBand can be called with a TileKey and a cell number as well as with a tree tile. I can therefore build one band, hand it to growAll for the tree, and hand the same band to grow for every tile of depth 0 in set_. The two sides share the rule that decides which children are wanted, but the traversal and the bookkeeping are separate.

I have to be sure that both sides really mean the same growth. The tree might ask about every tile it holds, or it might descend only through children that the band wants, whereas TileSet::grow does the latter. For this band the distinction does not matter. A child's cube lies inside its parent's cube, so if the sphere misses the parent's cube, it misses the child's cube too. Starting from depth 0 therefore reaches every tile that the band can ask for. I iterate over set_.list(), which returns a copy, so the insertions made by grow do not disturb the loop.

The second weakness is that make never clears set_. The test that runs over kThreadCounts calls make with seed 3 each time, and this works only because the same seed yields the same tiles. If a test called make with seed 5 and then with seed 6, set_ would still hold the tiles of seed 5, and differences would complain about a tree that is perfectly sound. Resetting set_ at the start of make removes this trap and lets one test look at several volumes.

The third weakness is already described by the present comment: an ASSERT in a helper returns from that helper only. When the comparison fails, the calling test goes on and runs its node against a model that is known to be wrong, which adds misleading failures after the useful one. If the host object had no native part, make would even dereference a null pointer. I wrap the calls of make in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test. Inside make I also assert that host_, its native part and tree_ exist before they are used.

Throwing an exception from make would also stop the test, but it would lose the normal assertion output and would not fit the style of this fixture. Moving the work into SetUp is not suitable either, because the tests choose different seeds and voxel sizes. ASSERT_NO_FATAL_FAILURE keeps the signature of make and puts the requirement where a reader of the test sees it.

The test that takes the topology away has a similar gap in its own setup. It receives the component in removed but never looks at it. If sVoxelComp had not been there in the first place, the expected error would still appear, but the test would no longer show that taking the topology away is what causes it. Asserting that removed is set pins down that the topology was present until the test removed it.

With a clean reset available, I add a test that builds volumes from seeds 5, 6 and 7. It turns the reported depths and positions into TileKey values, sorts them and compares them with set_.list(). That list comes from a std::set, so it is already in order and free of duplicates. I use a vector for the reported tiles because a tile that the node listed twice would then remain twice and make the comparison fail. The expected values never pass through tree_.

The leaf flags get a check of their totals from the same model. Each tile below depth 0 covers exactly one child cell of its parent, and this cell holds voxelCount / childCount voxels. The number of true flags must therefore be the voxels of all tiles, minus one such cell for every tile that is not at depth 0. In the binary structure, a root with a single child has 2 times 64 voxels, which is 128, and the child hides 8 of them, so 120 flags are true. This total does not say which flag is wrong, so it complements a comparison voxel by voxel and does not replace one. The same test also compares get_voxel_count with the number of tiles in set_ times voxelCount.

One hole would remain if I stopped there: if the growth did nothing on both sides, tree and model would agree again. The new test therefore looks up the finest tiles that hold the six points where the sphere crosses the axes. Each of these points lies in its tile and at exactly the band radius, so the band must want that tile and all its ancestors. For the binary structure one of these points is (12, 0, 0), which is the example from above. The radius becomes a constant of the fixture, so that make and this check cannot drift apart.

The cost is small. The model asks the band about 8 or 125 cells per tile above the finest depth that it grows from, and a radius of 3 tiles keeps the number of grown tiles modest. The comment at the top says that make copies every tile into set_, which is no longer true, so it has to describe the independent growth instead.

No node changes, and none of the existing expectations becomes weaker. What the tests should pin down afterwards is that the tree, the model and the output of the nodes agree for more than one seed, that the grown band is really part of that agreement, and that a broken setup is reported once, at the place where it breaks.

@@ -1,8 +1,9 @@
 /*
  * Tests the query nodes against a TileSet kept in step with a randomly built tree, and the node
- * that creates an empty volume. Query::make builds the tree from a seed, grows it with a sphere
- * band and copies every tile into set_, so voxel counts, tile lists and leaf flags can be checked
- * against set_ and tree_. The bounds tests build their own volumes, one with tiles only and one
+ * that creates an empty volume. Query::make builds the tree from a seed and grows it with a sphere
+ * band. It grows set_ with the same band by TileSet's own arithmetic and reads no tile back from
+ * the tree, so voxel counts, tile lists and leaf flags can be checked against a model that stands
+ * on its own. The bounds tests build their own volumes, one with tiles only and one
  * with a sphere's signed distances. The Construction fixture starts each test from a fresh volume
  * object and checks the empty result, refused detail sizes, unknown structures, cancellation and
  * throwing message handlers.
@@ -43,22 +44,32 @@
 
 template <class Tr> class Query : public ::testing::Test {
 protected:
+    // Radius of the grown sphere band, in tiles of the finest depth.
+    static constexpr int kBandRadius = 3;
+
+    // Builds host_, tree_ and set_ anew, so a test may call it for several seeds. An ASSERT in a
+    // helper returns from that helper only: call make through ASSERT_NO_FATAL_FAILURE.
     void make(std::uint64_t seed, float voxelSize)
     {
+        const SphereBand<Tr> band(Tr::maxDepth, kBandRadius);
+        set_ = TileSet<Tr>();
         host_ = hostVolume(nativeVolume<Tr>(
             [&](Tree<Tr>& tree) {
                 Random random(seed);
                 // Random tiles go into both the tree and set_; growing afterwards adds tiles only
                 // to the tree.
                 addRandomTiles(random, tree, set_, 60);
-                growAll(tree, SphereBand<Tr>(Tr::maxDepth, 3));
+                growAll(tree, band);
             },
             voxelSize));
+        ASSERT_TRUE(host_ && host_->native());
         tree_ = treeOf<Tr>(*host_->native());
-        // Adds every tile of the finished tree, grown ones included, so set_ matches the tree; a
-        // mismatch stops only make, as an ASSERT in a helper returns from that helper.
-        for (int64 n = 0; n < tree_->tileCount(-1); ++n)
-            set_.add(toPlace(tree_->tile(n).tijk()), tree_->tile(n).depth());
+        ASSERT_TRUE(tree_);
+        // set_ grows by itself and takes nothing from the tree, so a tile that the tree has too
+        // many or too few shows below. The band wants no child of a tile that it does not cut, so
+        // starting at depth 0 reaches all it asks for.
+        for (TileKey const& key : set_.list())
+            if (key.depth == 0) set_.grow(key, band, Tr::maxDepth);
         ASSERT_EQ(differences(*tree_, set_), "");
     }
     HostPtr host_;
@@ -69,15 +80,55 @@
 
 TYPED_TEST(Query, of_the_voxel_size_is_that_of_the_finest_voxel)
 {
-    this->make(1, 0.0625f);
+    ASSERT_NO_FATAL_FAILURE(this->make(1, 0.0625f));
     float size = -1;
     get_voxel_size(*this->host_, size, Messages().services());
     EXPECT_EQ(size, 0.0625f);
 }
 
+TYPED_TEST(Query, of_the_tiles_and_the_voxel_count_agrees_with_the_model_for_several_seeds)
+{
+    using Set = TileSet<TypeParam>;
+    for (std::uint64_t seed : {5u, 6u, 7u}) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(this->make(seed, 1.0f));
+        Messages messages;
+        const TileInfo info = tileInfo(*this->host_, messages.services());
+        ASSERT_EQ(info.positions->size(), info.depths->size());
+        std::vector<TileKey> listed;
+        for (std::size_t id = 0; id < info.depths->size(); ++id)
+            listed.push_back({(*info.depths)[id], toPlace((*info.positions)[id])});
+        // The list of set_ is sorted and free of duplicates; a tile reported twice stays twice here.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, this->set_.list());
+
+        // The sphere passes through these six places, so the band must have grown their tiles.
+        const std::int64_t radius = TestFixture::kBandRadius * Set::tileWidth(TypeParam::maxDepth);
+        for (int a = 0; a < 3; ++a)
+            for (std::int64_t end : {-radius, radius}) {
+                Place place{};
+                place[a] = end;
+                const TileKey key = Set::keyAt(place, TypeParam::maxDepth);
+                EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), key)) << key;
+            }
+
+        // Every tile below depth 0 hides the voxels of one child cell of its parent.
+        const int64 tiles = int64(this->set_.tiles().size()), children = tiles - this->set_.count(0);
+        int64 leaves = 0;
+        for (std::size_t n = 0; n < info.leaves->size(); ++n)
+            if ((*info.leaves)[n]) ++leaves;
+        EXPECT_EQ(leaves, tiles * TypeParam::voxelCount - children * (TypeParam::voxelCount / TypeParam::childCount));
+
+        int64 count = -1;
+        get_voxel_count(*this->host_, count, messages.services());
+        EXPECT_EQ(count, tiles * TypeParam::voxelCount);
+        EXPECT_TRUE(messages.list().empty());
+    }
+}
+
 TYPED_TEST(Query, of_the_voxel_count_counts_every_tile_in_full)
 {
-    this->make(2, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(this->make(2, 1.0f));
     int64 count = -1;
     get_voxel_count(*this->host_, count, Messages().services());
     // Every tile counts its full voxelCount, whether or not finer tiles cover parts of it.
@@ -89,7 +140,7 @@
     using Set = TileSet<TypeParam>;
     constexpr int W = TypeParam::width, B = TypeParam::branching;
     for (int threads : kThreadCounts) {
-        this->make(3, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(this->make(3, 1.0f));
         Messages messages;
         TileInfo info;
         parallel::runJob(nullptr, threads, [&] { info = tileInfo(*this->host_, messages.services()); });
@@ -152,12 +203,14 @@
 
 TYPED_TEST(Query, of_the_tiles_needs_the_topology_too)
 {
-    this->make(4, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(this->make(4, 1.0f));
     // Works on a new Host made from host_, whose native then loses its sVoxelComp component.
     auto host = Corvid::makeMutable<Host>(*this->host_);
     auto native = Ostara::Geometry::move_object_to_ost_volume(*host);
     Corvid::Ptr<OST::Component> removed;
     native->removeComponent(sVoxelComp, removed);
+    // Null would mean that the topology was missing before, and the error below would prove nothing.
+    ASSERT_TRUE(removed);
     const HostPtr without = hostVolume(std::move(native));
     Messages messages;
     const TileInfo info = tileInfo(*without, messages.services());
